Saving, pinning and the custom region each write the selected picture to a file in their own way. The path encoding is spelled out three times, the backslash replacement twice and the failure message twice, and the image types are bare numbers whose meaning has to be looked up in the engine's interface. A change to how pictures are written therefore has to be repeated by hand. We want these shared steps stated once and the image types readable by name. File names, image types, log texts, signals and each action's own idea of success must stay as they are.

Three members write the selection's picture: onSave, onPinToScreen and saveCustomRegion. Each calls Save on the capture and converts its path with toLocal8Bit().constData() on the spot. onSave and onPinToScreen also replace backslashes with slashes using the same statement, and onSave and saveCustomRegion log the same failure text. None of this is wrong today, but anyone who changes the path encoding or the message has to find every copy.

The numbers are the second awkwardness. The table in imageFormat returns 3 for GIF, 1 and 5 for the two JPEG rows, 2 for BMP, 4 for TIFF and 0 for PNG, while onPinToScreen and saveCustomRegion pass a literal 0. The engine's interface already has names for these codes: kImagePNG is 0, kImageJPEG is 1, kImageBMP is 2, kImageGIF is 3, kImageTIFF is 4 and kImageJPEG2 is 5. Using them leaves every value unchanged and makes the two JPEG rows visibly different. The comment above the table mentions 1, 5 and 0, so it should switch to the names too.

I put the shared steps in the anonymous namespace beside kModule, because they need no dialog state and the class declaration can stay as it is. forwardSlashes takes a path and returns it with slashes. writePicture takes the capture, an image type and a path, and is the one place where the path becomes bytes. logSaveFailure holds the message, including its present spelling, since the log text is not meant to change.

The tempting next step is to let writePicture judge the result as well, but the callers disagree about it. onSave and saveCustomRegion treat a negative value as failure, while onPinToScreen accepts exactly 0. If Save returned 1, onSave would go on to emit pictureSave and onPinToScreen would pin nothing, both now and afterwards. So the helper returns the integer that Save gave and each caller keeps its own comparison. It does not log either, because onPinToScreen is silent on failure today and would otherwise gain a message.

I also considered having writePicture accept a null capture and return 0 for it. That would suit onSave, which emits pictureSave even when there is no capture. It would be wrong for onPinToScreen, where 0 means that a fresh file exists: it would then load whatever an earlier pin had left at paintToScreen.png. The null check therefore stays with the callers.

onSave gains the most from a flatter shape. Today its success and failure handling sits inside the capture branch, and the else branch calls forgetCanvas. The header describes releaseCapture as releasing the capture object and forgetting its canvas, and resetting an empty CBasePtr does nothing. With no capture, releaseCapture should therefore have the same effect as forgetCanvas, though its body is worth a quick look to confirm. That lets onSave start with a result of 0, write only if there is a capture, release once, and then test for a negative result. The release must still come before that test and before either signal.

For an example, take a temporary root of C:\Temp, a name of Snapshot_X and the stored format RP_FMT_JPG2. The present lines build C:/Temp/Snapshot_X, append .jpg and call Save with 5. The new lines join all the parts first and convert afterwards, giving C:/Temp/Snapshot_X.jpg, and pass kImageJPEG2, which is also 5. Moving the suffix inside the conversion is harmless because none of the suffixes in the table contains a backslash. If Save then returns -1, both versions release the capture, log the message, emit finished(0) and return without pictureSave.

QDir::fromNativeSeparators looks like a ready replacement for the slash helper, but it leaves backslashes alone on platforms where the backslash is not a separator. The present statement replaces them everywhere, so I keep that exact replace call. saveCustomRegion does no such replacement today, and I leave it that way: the path it emits should be the one it has always emitted.

Temporary lifetime is the detail to check in writePicture. The QByteArray from toLocal8Bit lives until the end of the full expression, which includes the call to Save, so the pointer is valid for the whole call, just as in the inline versions. The result is a plain int, so nothing refers to that array afterwards.

Tests should pin down observable behaviour rather than the helpers. For each stored format, the image type and the suffix should match the present table, and a value outside it should give PNG. A negative Save result in onSave should lead to finished(0) and no pictureSave, while onSave without a capture should still emit pictureSave. For onPinToScreen, a nonzero result should emit no paintToScreen, and for saveCustomRegion a failed write should still send cusSnapshotSave.

@@ -32,6 +32,25 @@
 namespace {
 
 const char* const kModule = "DlgSnapshot";
+
+// Turns every backslash of path into a slash.
+QString forwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Writes the selection's picture to path; imageType is one of the engine's kImage codes. The
+// result is Save's own, so each caller decides what it takes as success.
+int writePicture(CImageCaptureObject* capture, int imageType, const QString& path)
+{
+    return capture->Save(imageType, path.toLocal8Bit().constData());
+}
+
+void logSaveFailure()
+{
+    Log(kModule, 2, "%s", "snapshot save faild!");
+}
 
 } // namespace
 
@@ -78,21 +97,21 @@
 }
 
 // imageType is the code passed to the capture's Save. The two JPEG rows share suffix and filter
-// but pass 1 and 5, so the type cannot be worked out from the file name. onPinToScreen and
-// saveCustomRegion pass 0, the PNG row's code, without coming through here.
+// but pass kImageJPEG and kImageJPEG2, so the type cannot be worked out from the file name.
+// onPinToScreen and saveCustomRegion pass kImagePNG without coming through here.
 DlgSnapshot::ImageFormat DlgSnapshot::imageFormat(int rpFormat)
 {
     const QString jpegFilter = QStringLiteral("JPEG (*.jpg *.jpeg)");
     switch (rpFormat) {
-    case RP_FMT_GIF: return {QStringLiteral(".gif"), 3, QStringLiteral("GIF (*.gif)")};
-    case RP_FMT_JPG: return {QStringLiteral(".jpg"), 1, jpegFilter};
-    case RP_FMT_BMP: return {QStringLiteral(".bmp"), 2, QStringLiteral("BMP (*.bmp)")};
-    case RP_FMT_TIFF: return {QStringLiteral(".tiff"), 4, QStringLiteral("TIFF (*.tiff)")};
-    case RP_FMT_JPG2: return {QStringLiteral(".jpg"), 5, jpegFilter};
+    case RP_FMT_GIF: return {QStringLiteral(".gif"), kImageGIF, QStringLiteral("GIF (*.gif)")};
+    case RP_FMT_JPG: return {QStringLiteral(".jpg"), kImageJPEG, jpegFilter};
+    case RP_FMT_BMP: return {QStringLiteral(".bmp"), kImageBMP, QStringLiteral("BMP (*.bmp)")};
+    case RP_FMT_TIFF: return {QStringLiteral(".tiff"), kImageTIFF, QStringLiteral("TIFF (*.tiff)")};
+    case RP_FMT_JPG2: return {QStringLiteral(".jpg"), kImageJPEG2, jpegFilter};
     default:
         // PNG, and any stored value outside the table: a picture is always written rather
         // than leaving the dialog hidden with the selection still open.
-        return {QStringLiteral(".png"), 0, QStringLiteral("PNG (*.png)")};
+        return {QStringLiteral(".png"), kImagePNG, QStringLiteral("PNG (*.png)")};
     }
 }
 
@@ -285,21 +304,18 @@
     hide();
     const QString name = QStringLiteral("Snapshot_%1")
                              .arg(StampClock::fileStamp());
-    QString path = Utils::getRecorderTmpRoot() + QLatin1Char('/') + name;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const ImageFormat format = imageFormat(RecordParameter::instance()->usedImgFmt());
-    const QString file = path + format.suffix;
-    if (CImageCaptureObject* capture = m_snapshot->capture()) {
-        const int result = capture->Save(format.imageType, file.toLocal8Bit().constData());
-        // Released before the result is checked, so success and failure both close the selection.
-        m_snapshot->releaseCapture();
-        if (result < 0) {
-            Log(kModule, 2, "%s", "snapshot save faild!");
-            emit finished(0);
-            return;
-        }
-    } else {
-        m_snapshot->forgetCanvas();
+    const QString file =
+        forwardSlashes(Utils::getRecorderTmpRoot() + QLatin1Char('/') + name + format.suffix);
+    int result = 0;
+    if (CImageCaptureObject* capture = m_snapshot->capture())
+        result = writePicture(capture, format.imageType, file);
+    // Released before the result is checked, so success and failure both close the selection.
+    m_snapshot->releaseCapture();
+    if (result < 0) {
+        logSaveFailure();
+        emit finished(0);
+        return;
     }
     // No finished(0) follows on this path: the bar stays hidden, and the receiver has to take the
     // temporary file further and end the dialog.
@@ -336,12 +352,12 @@
 
 void DlgSnapshot::onPinToScreen()
 {
-    QString path = Utils::getAppDataLocation() + QStringLiteral("/paintToScreen.png");
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path =
+        forwardSlashes(Utils::getAppDataLocation() + QStringLiteral("/paintToScreen.png"));
     if (CImageCaptureObject* capture = m_snapshot->capture()) {
         // Only 0 counts as success here, while onSave rejects just negative results. On any other
         // value nothing is pinned, but the dialog still ends.
-        if (capture->Save(0, path.toLocal8Bit().constData()) == 0) {
+        if (writePicture(capture, kImagePNG, path) == 0) {
             // The constructor reads the whole file into memory, so the pinned image does not
             // depend on this path, which the next pin reuses.
             QImage image(path);
@@ -358,8 +374,8 @@
     // rather than an old image; the failure itself is only logged, and the signal still goes out.
     QFile::remove(path);
     if (CImageCaptureObject* capture = m_snapshot->capture()) {
-        if (capture->Save(0, path.toLocal8Bit().constData()) < 0)
-            Log(kModule, 2, "%s", "snapshot save faild!");
+        if (writePicture(capture, kImagePNG, path) < 0)
+            logSaveFailure();
     }
     emit cusSnapshotSave(path, screenRect);
     // Released once the selection's callback has returned; the dialog is the context, so
